When the crate of songs that these tests rely on cannot be stored or shown, the helpers stop but the calling test carries on. The moved-file test then uses a row that may not exist and can crash the test binary. A failed set-up should be reported where it happens, showing an unstored crate should not wait, and the moved-file test should stop with an ordinary failure.

The helpers `storeCrate` and `showCrate` return void and use fatal assertions. In GoogleTest a fatal assertion only returns from the function it stands in, so the test that called the helper continues. In the moved-file test this is dangerous: after `showCrate(1)` it calls `controller->tableModel()->itemAt(0)->song()`, and `itemAt` returns null when there is no such row. If the crate never appears, `settle` returns false, `showCrate` records its failure and returns, and the test then dereferences a null pointer. The useful failure message ends in a crash that takes the rest of the binary's tests with it.

Two earlier steps also hide the cause. `storeCrate` passes the result of `addFolder` straight to `cd` and checks neither, so a folder that could not be made only shows up later as a list that never fills. I want the folder, the `cd` and the stored title checked while the store is still open. For a song whose row is missing, the title query gives "<no row>" instead of "Old", and the failure then points at the storing. Reading the title straight after `updateSongs` should be safe, since the store's updates are probably synchronous, as the edit tests already depend on that.

The wait in `showCrate` is also looser than its purpose. The song list model counts announced and placeholder rows in `rowCount`, so a count of 1 does not by itself prove that a row is loaded. With `rows` equal to 1, a `rowCount()` of 1, a null `itemAt(0)` and `read` equal to 1, the present condition is true; with `itemAt(rows - 1)` included it stays false until the item exists. The tag report probably arrives after the row in practice, but the helper should state what its callers need.

I considered making the helpers return bool, but the fatal assertions already carry better messages, and `ASSERT_NO_FATAL_FAILURE` is the standard way to pass them on. That macro only notices failures raised inside its own statement, so `showCrate` has to raise one itself when storing has already failed. An `ASSERT_FALSE(HasFatalFailure())` at its start does that and also skips the waits, each of which can last up to 60 seconds. An invalid crate index should likewise stop the helper before it navigates. With this in place, the moved-file test needs the macro only around `showCrate(1)`.

In that test I also want the starting point pinned: the row's song has the path of `old` before `replaceSong` runs, so the later location check demonstrates a move. After the call I fetch the item again, because the model may have replaced its rows, and assert that it is not null before reading its location. The existing expectations about the new location and the arrived song stay as they are. When the set-up succeeds, these checks describe conditions the tests already depend on, so they should pass with the program unchanged.

@@ -30,17 +30,29 @@
     DatabaseController stored;
     ASSERT_TRUE(stored.openAt(userFolder()));
     CrateProvider crates(QSharedPointer<CrateStateWatch>::create(), &stored);
-    crates.cd(crates.addFolder("/Crates/Rock"));
+    const FolderPtr rock = crates.addFolder("/Crates/Rock");
+    ASSERT_TRUE(rock && crates.cd(rock));
     for (const SongPtr& song : songs)
       song->setTitle("Old");
     crates.addSongs(songs);
     crates.updateSongs(songs);
+    ProbeEngine probe(stored);
+    for (const SongPtr& song : songs) {
+      const QString title = probe.column("select title from Songs where path = ?", {song->path()}).value(0, "<no row>");
+      ASSERT_EQ(title, "Old") << song->path().toStdString();
+    }
   }
-  /// Shows the crate in the song list, its tags read.
+  /// Shows the crate in the song list, its rows loaded and its tags read. Fails at once, without
+  /// waiting for the list, when the test has failed fatally before (the crate was not stored).
   void showCrate(int rows) {
+    ASSERT_FALSE(HasFatalFailure()) << "the set-up before the crate is shown failed";
     const int& read = countReports(controller->metadataSpider(), &DataSpider::finishedQueue);
-    go(row("/Crates/Rock"));
-    ASSERT_TRUE(settle([&] { return controller->tableModel()->rowCount() == rows && read > 0; }));
+    const QModelIndex crate = row("/Crates/Rock");
+    ASSERT_TRUE(crate.isValid());
+    go(crate);
+    // The row count includes rows that are announced but not loaded yet; those have no item.
+    VelkAudioDataTableModel* list = controller->tableModel();
+    ASSERT_TRUE(settle([&] { return list->rowCount() == rows && list->itemAt(rows - 1) && read > 0; }));
   }
 };
 
@@ -87,13 +99,17 @@
   const SongPtr old = wav("before/moved.wav");
   storeCrate({old});
   makeController();
-  showCrate(1);
+  ASSERT_NO_FATAL_FAILURE(showCrate(1));
+  VelkAudioDataTableModel* list = controller->tableModel();
+  ASSERT_EQ(list->itemAt(0)->song()->path(), old->path());
   const QString moved = wav("after/moved.wav")->path();
   const QVector<QPair<SongPtr, int>>& arrived = songReports(controller->metadataSpider(), &DataSpider::arrivedSong);
 
   controller->replaceSong("/FileSystem/", old->path(), moved);
 
-  EXPECT_EQ(controller->tableModel()->itemAt(0)->song()->location(), "/FileSystem/" + moved);
+  const MediaItem* item = list->itemAt(0);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->song()->location(), "/FileSystem/" + moved);
   ASSERT_TRUE(settle([&] { return arrived.size() == 1; }));
   EXPECT_EQ(arrived[0].first->location(), "/FileSystem/" + moved);
   EXPECT_EQ(arrived[0].second, 0);
